The older evaporator and heat-pump-condenser sheets are tested far more thinly than the current ones. The US unit check, the freezing point, the unset results, the page breaks and the word-processor build run on the current sheet alone, and the older sheet's internal rows omit the tube count and the tube-side fouling. A lost or moved row in an older sheet could pass unnoticed. Check the older evaporator table in full, the refrigerant rows of the older heat-pump sheet, and those other cases on both generations, without loosening any present check.

The program still prints two generations of this sheet, and one generator lays out both. The older sheet differs from the current one only by a short set of switches: which result slots it reads, the Model cell, the calculated capacity, the start of evaporation or end of condensation, the largest flow and the version notes. Anything outside that set should behave the same on both, and that is exactly the part these tests leave open.

The gap is plain in the arguments of `Build`, whose third parameter is `legacy`. The US test, `freezingPoint`, `pages`, `wordProcessorBuildHasNoPicture` and the unset-result block of `rulings` all pass `false` there. Each proves its point for the current sheet and says nothing about the older one, although none of them depends on a difference between the two.

The test of differences works row by row, as its comment says. That style shows that a listed label has the right value, but it cannot notice a row that disappears, is printed twice or moves, unless someone thought to list it. A comparison of the whole list notices all three, so I want the older evaporator table from "Series" to "RefConn" compared as one list, written out by hand in SI units.

I could derive the older list from the current sheet by substituting the rows that differ. It would be shorter, but a row lost from both sheets would then vanish from both sides of the comparison and pass. A literal list costs some forty lines and stands by itself. The values come from the same record: 36000 Pa gives 36.00 kPa on the shell side, the fluid leaves at 7.20 instead of 7.00, and 125000 W appears as 125.0 kW in the calculated capacity.

One row needs separate treatment. The start of evaporation belongs among the refrigerant rows, but I have no firm statement of which neighbours it has, and a test should not invent that. So I take this row out of the list first, require that it occurs exactly once, and check its position between the tube-side heading and the pressure drop. The remaining rows are compared exactly.

The position check has to allow for the removal. `TakeRow` returns the index the row had before it was taken out, while the heading and the pressure drop are looked up afterwards. In the expected list the heading is at index 24 and the drop at 34. A row that stood directly before the drop had index 34, so `start <= drop` accepts it; a row directly after the drop had index 35 and is rejected. A row above the heading gets an index no greater than the heading's, and a missing or doubled row gives -1, so both fail `start > tube`.

The older heat-pump sheet gets the same method, limited to its tube side. There the end of condensation, 48.00 °C, is the row whose place is checked by itself. The seven refrigerant rows, the spacer and the refrigerant volume after them are compared as a list. Including the spacer and the volume pins the end of the block, so an extra row behind the pressure drop fails. I leave out the other heat-pump rows, because I have not checked what the older slots of that record hold for the secondary fluid.

For US units I add a `legacy` column to the existing table instead of writing a second test. The older values have to differ from the current ones to be worth a row. The older outlet temperature is 7.2 x 1.8 + 32 = 44.96 °F, where the current sheet's 7.00 °C gives 44.60 °F. Under the present lines the build is always the current one, so 44.96 is never asked for. With the new column, a sheet that read the current outlet would print 44.60 and fail.

The two pressure drops of the older sheet make a second example. The shell side's 36000 / 6894.757 rounds to 5.22 psi and the tube side's 45000 / 6894.757 to 6.53 psi, so each expected line identifies its own side even though the label is the same. I leave the calculated capacity out of the US rows, since its display format in Btu/h is something I would have to assume. As the test now serves both generations, its name loses the word "current" and becomes `evaporatorSheetUS`.

In `internalRows` the older sheet has a single case, with oil, and it names four rows. The current sheet's cases also require the tube count with the length, the tube-side fouling, and the absence of the oil row at a content of 0. I split the older case in two so that it makes the same demands. All four rows required today stay in the case with oil, and the fouling is placed between the mass flux and the oil. The order check in the body is strict, so it covers the new positions without any change.

The freezing point and the unset results become loops over both sheets, a form that suits them because the expected texts are identical. The limit at -300 is strict, so -299.9 °C must print -507.82 °F on the older sheet as well, and the user's fluid must supply the density of 65.55 lb/ft³ there too. In the unset block the count of boxes is taken after both builds, so a single box from either one fails it.

The page and word-processor tests are better as data rows, because a failure then carries the name of the sheet. `BothSheets` supplies the column and the two rows, and each `_data` slot only calls it. The sixty warnings in `pages` carry W0537, a code the older sheet probably shows to customers just as the current one does, so the body should again run over more than one page. For the word processor, the plain build used for comparison must be of the same generation, or the Model cell alone would make the rows differ.

I considered turning the boolean parameters of `Build` into an enumeration, since `legacy, true, true, true` is hard to read. That would touch nearly all the calls in the file without testing anything new, and it would bury the added cases. The signature therefore stays as it is.

What the new cases pin down is that the older sheet is complete and in order, that its own results go through the unit conversion, and that the shared rules hold on both generations. They rest on the rule that the two sheets differ only by the known switches. If one of them fails, either that rule or the generator is wrong, and both are worth knowing. No existing expectation is dropped, and the sheets themselves are not touched.

@@ -97,6 +97,22 @@
 // the key has to reach the dictionary unchanged.
 QString Upper(const frame::TranslationDictionary& dict, const char* key) {
     return QString::fromStdString(print::DictText(dict, key)).toUpper();
+}
+
+// Takes the row out of the lines and returns the index it had, or -1 when it is not there exactly
+// once. For a row whose place is checked by itself, before the others are compared as a list.
+qsizetype TakeRow(QStringList& lines, const QString& row) {
+    if (lines.count(row) != 1) return -1;
+    const qsizetype at = lines.indexOf(row);
+    lines.removeAt(at);
+    return at;
+}
+
+// The data table of a test whose checks hold on both generations of the sheet.
+void BothSheets() {
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("current") << false;
+    QTest::newRow("older") << true;
 }
 
 }  // namespace
@@ -184,30 +200,104 @@
         QCOMPARE(sink.log.size(), size_t(0));
     }
 
+    // Every row of the older evaporator sheet in SI, from the same record. The list is written out
+    // and not derived from the current sheet, so a row lost from both sheets fails here too.
+    void legacyEvaporatorSheetSI() {
+        ScriptedSink sink;
+        const Built b = Build(dict_, evapsheettest::EvaporatorRecord(), true, true);
+        QVERIFY(b.ok);
+        QVERIFY(b.paragraphs.contains(QString::fromStdString(print::DictText(dict_, "Evap"))));
+        QStringList lines = DataLines(b, dict_);
+        // The start of evaporation stands once, below the tube-side heading and above the
+        // pressure drop. The index is the one before the row was taken out: directly before the
+        // drop it equals the drop's index in the remaining lines.
+        const qsizetype start = TakeRow(lines, Expand(dict_, "{StartEvapT}=1.50=°C"));
+        const qsizetype tube = lines.indexOf(Upper(dict_, "TubeSide") + "*/");
+        const qsizetype drop = lines.indexOf(Expand(dict_, "{FluidDP}=45.00=kPa"));
+        QVERIFY(tube > 0);
+        QVERIFY2(start > tube && start <= drop, qPrintable(b.lines.join('\n')));
+        const QStringList expected =
+            Expand(dict_, {
+                              "{Series}=EVX",
+                              "{Model} / {Configuration}=EVS 120 / STD*",
+                              "{NCircuit}=1",
+                              "{TubeMaterial}=CU*",
+                              " ",
+                              "{Capacity_Req}=100.0=kW",
+                              "{Temperature_Req}=12.00 / 7.00=°C",
+                              "{Capacity_Cal}=125.0=kW*",  // before the margin is taken off
+                              "{Margin}=+25.0=%*",
+                              "{PedCategory}=II=-*",
+                              "{Surface}=12.00=m²",
+                              " ",
+                              Upper(dict_, "ShellSide") + "*/",
+                              "{Fluid}=Water*",
+                              "{FluidTemperature}=12.00 / 7.20=°C",
+                              "{FluidFlow}=18.00=m³/h",
+                              "{FluidDP}=36.00=kPa",  // 36000 Pa
+                              "{Fouling}=5.00E-05=m²·K/W",
+                              "{MeanDensity}=1000=kg/m³",
+                              "{MeanSpecificHeat}=4.20=kJ/(kg·K)",
+                              "{MeanConductivity}=0.570=W/(m·K)",
+                              "{MeanViscosity}=1.40=mPa·s",
+                              "{FreezingPoint}=-0.50=°C",
+                              " ",
+                              Upper(dict_, "TubeSide") + "*/",
+                              "{Fluid}=R407C*",
+                              "{BubCondT}=40.00=°C",
+                              "{DTsubc}=3.00=K",
+                              "{DewEvapT}=2.00=°C*",
+                              "{DewEvapP}=4.80=bar",
+                              "{InVapX}=0.25=-",
+                              "{DTsuph}=5.00=K",
+                              "{VaporVelocity}=9.50=m/s",
+                              "{FluidFlow}=0.600=kg/s",
+                              "{FluidDP}=45.00=kPa",
+                              " ",
+                              "{RefVolume}=25.00=dm³",
+                              "{BrineVolume}=40.00=dm³",
+                              "{Dimensions}=273.0 x 2500=mm",
+                              "{BrineConn}=DN 65 / DN 65",
+                              "{RefConn}=28 mm / 42 mm",
+                          });
+        QCOMPARE(lines, expected);
+        QVERIFY(b.doc->isEnded());
+        QCOMPARE(g.giPrintPageCount, int16_t(b.doc->pageCount()));
+        QCOMPARE(sink.log.size(), size_t(0));
+    }
+
     // Each row tests one converted line by itself. Labels found on both sides of the exchanger
     // stay distinct through their values: 5.08 psi is the shell side's 35 kPa, while the tube
     // side's 48 kPa would give 6.96 psi. Temperatures take the offset too: -0.5 x 1.8 + 32 =
-    // 31.10.
-    void currentEvaporatorSheetUS_data() {
+    // 31.10. The rows of the older sheet are those it reads from results of its own.
+    void evaporatorSheetUS_data() {
+        QTest::addColumn<bool>("legacy");
         QTest::addColumn<QString>("line");
-        QTest::newRow("capacity") << "{Capacity_Req}=341214=Btu/h";  // 100000 / 0.2930711
-        QTest::newRow("temperatures") << "{Temperature_Req}=53.60 / 44.60=°F";
-        QTest::newRow("surface") << "{Surface}=129.2=ft²";          // 12 / 0.09290304
-        QTest::newRow("flow") << "{FluidFlow}=79.25=gpm";           // 0.005 / 0.0000630902
-        QTest::newRow("shell-side drop") << "{FluidDP}=5.08=psi";   // 35000 / 6894.757
-        QTest::newRow("velocity") << "{VaporVelocity}=33.63=ft/s";  // 10.25 / 0.3048
-        QTest::newRow("largest flow") << "{BrineMaxFlowRate}=198.1=gpm";
-        QTest::newRow("dimensions") << "{Dimensions}=10.75 x 98.43=in";
-        QTest::newRow("freezing point") << "{FreezingPoint}=31.10=°F";
-    }
-    void currentEvaporatorSheetUS() {
+        QTest::newRow("capacity") << false << "{Capacity_Req}=341214=Btu/h";  // 100000 / 0.2930711
+        QTest::newRow("temperatures") << false << "{Temperature_Req}=53.60 / 44.60=°F";
+        QTest::newRow("surface") << false << "{Surface}=129.2=ft²";          // 12 / 0.09290304
+        QTest::newRow("flow") << false << "{FluidFlow}=79.25=gpm";           // 0.005 / 0.0000630902
+        QTest::newRow("shell-side drop") << false << "{FluidDP}=5.08=psi";   // 35000 / 6894.757
+        QTest::newRow("velocity") << false << "{VaporVelocity}=33.63=ft/s";  // 10.25 / 0.3048
+        QTest::newRow("largest flow") << false << "{BrineMaxFlowRate}=198.1=gpm";
+        QTest::newRow("dimensions") << false << "{Dimensions}=10.75 x 98.43=in";
+        QTest::newRow("freezing point") << false << "{FreezingPoint}=31.10=°F";
+        QTest::newRow("older, outlet") << true << "{FluidTemperature}=53.60 / 44.96=°F";  // 7.2 C
+        QTest::newRow("older, shell-side drop") << true << "{FluidDP}=5.22=psi";   // 36000 / 6894.757
+        QTest::newRow("older, tube-side drop") << true << "{FluidDP}=6.53=psi";    // 45000 / 6894.757
+        QTest::newRow("older, density") << true << "{MeanDensity}=62.43=lb/ft³";   // 1000 kg/m3
+        QTest::newRow("older, velocity") << true << "{VaporVelocity}=31.17=ft/s";  // 9.5 / 0.3048
+        QTest::newRow("older, start of evaporation") << true << "{StartEvapT}=34.70=°F";  // 1.5 C
+    }
+    void evaporatorSheetUS() {
+        QFETCH(bool, legacy);
         QFETCH(QString, line);
         ScriptedSink sink;
         // init() has already prepared the program for SI; this second call, with 2, sets it up
         // again for US units. It has to come before Build, which converts the values while it
         // fills the cells.
         evapsheettest::PrepareProgram(dict_, 2);
-        const Built b = Build(dict_, evapsheettest::EvaporatorRecord(), false, true);
+        const Built b = Build(dict_, evapsheettest::EvaporatorRecord(), legacy, true);
         QVERIFY(b.ok);
         const QString expected = Expand(dict_, line);
         // A failure prints the expected line and then all lines of the sheet, so that a changed
@@ -245,6 +335,33 @@
         // temperature for an evaporator and the inlet vapour temperature for a condenser.
         QCOMPARE(DataLines(evap, dict_).mid(0, tube + 2), lines.mid(0, tube + 2));
         QVERIFY(evap.paragraphs.contains(QString::fromStdString(print::DictText(dict_, "Evap"))));
+    }
+
+    // The refrigerant rows of the older heat-pump sheet up to the volumes: the rows of the current
+    // one with the older results, and the end of condensation among them.
+    void legacyHeatPumpTubeSide() {
+        ScriptedSink sink;
+        const Built hp = Build(dict_, evapsheettest::HeatPumpRecord(), true, false);
+        QVERIFY(hp.ok);
+        QVERIFY(hp.paragraphs.contains(QString::fromStdString(print::DictText(dict_, "CondIn"))));
+        QStringList lines = DataLines(hp, dict_);
+        const qsizetype end = TakeRow(lines, Expand(dict_, "{EndCondT}=48.00=°C"));
+        const qsizetype tube = lines.indexOf(Upper(dict_, "TubeSide") + "*/");
+        QVERIFY(tube > 0);
+        // The pressure drop is the seventh row below the heading once the row is taken out.
+        QVERIFY2(end > tube && end <= tube + 7, qPrintable(hp.lines.join('\n')));
+        QCOMPARE(lines.mid(tube + 1, 9), Expand(dict_, {
+                                                           "{Fluid}=R407C*",
+                                                           "{InVapT}=70.00=°C",
+                                                           "{DewCondT}=50.00=°C*",
+                                                           "{DewCondP}=4.80=bar",
+                                                           "{VaporVelocity}=9.50=m/s",
+                                                           "{FluidFlow}=0.600=kg/s",
+                                                           "{FluidDP}=45.00=kPa",
+                                                           " ",
+                                                           "{RefVolume}=25.00=dm³",
+                                                       }));
+        QCOMPARE(sink.log.size(), size_t(0));
     }
 
     // What the older sheet prints differently, row by row ("" = no such row).
@@ -370,11 +487,18 @@
         QTest::newRow("current, 2.5 % oil")
             << false << 2.5f << QStringList{"{Fouling}=2.00E-05=m²·K/W", "{Oil}=2.5 / 10.00=% / mPa·s"}
             << QStringList{};
-        QTest::newRow("older") << true << 2.5f
-                               << QStringList{"{Kglobal}=1333=W/(m²·K)", "{DTML}=6.50=K",
-                                              "{SpecificFluidFlow}=120.0=kg/(m²·s)",
-                                              "{Oil}=2.5 / 10.00=% / mPa·s"}
-                               << QStringList{};
+        QTest::newRow("older, no oil")
+            << true << 0.0f
+            << QStringList{"{NTubes} / {LTubes}=120 / 2500=- / mm", "{Kglobal}=1333=W/(m²·K)",
+                           "{DTML}=6.50=K", "{SpecificFluidFlow}=120.0=kg/(m²·s)",
+                           "{Fouling}=2.00E-05=m²·K/W"}
+            << QStringList{"{Oil}"};
+        QTest::newRow("older, 2.5 % oil")
+            << true << 2.5f
+            << QStringList{"{Kglobal}=1333=W/(m²·K)", "{DTML}=6.50=K",
+                           "{SpecificFluidFlow}=120.0=kg/(m²·s)", "{Fouling}=2.00E-05=m²·K/W",
+                           "{Oil}=2.5 / 10.00=% / mPa·s"}
+            << QStringList{};
     }
     void internalRows() {
         QFETCH(bool, legacy);
@@ -484,19 +608,21 @@
         // point.
         rec.tOtherFluid = {"Glycol mix", userFluid, 1050, 3600, 0.45f, 0.004f, userPoint};
         rec.sngResults[70] = slot70;
-        const Built b = Build(dict_, rec, false, true);
-        QVERIFY(b.ok);
-        const QStringList lines = DataLines(b, dict_);
-        QCOMPARE(printtest::LineOf(lines, Expand(dict_, "{FreezingPoint}")), Expand(dict_, row));
-        // The shell side ends with its spacer whether or not the row is there.
-        const qsizetype tube = lines.indexOf(Upper(dict_, "TubeSide") + "*/");
-        QCOMPARE(lines.value(tube - 1), QString(" "));
-        if (userFluid) {
-            // The user's fluid and its own properties: 1050 kg/m3 = 65.55 lb/ft3.
-            QCOMPARE(printtest::LineOf(lines, Expand(dict_, "{Fluid}")),
-                     Expand(dict_, "{Fluid}=Glycol mix*"));
-            QCOMPARE(printtest::LineOf(lines, Expand(dict_, "{MeanDensity}")),
-                     Expand(dict_, "{MeanDensity}=65.55=lb/ft³"));
+        for (bool legacy : {false, true}) {
+            const Built b = Build(dict_, rec, legacy, true);
+            QVERIFY(b.ok);
+            const QStringList lines = DataLines(b, dict_);
+            QCOMPARE(printtest::LineOf(lines, Expand(dict_, "{FreezingPoint}")), Expand(dict_, row));
+            // The shell side ends with its spacer whether or not the row is there.
+            const qsizetype tube = lines.indexOf(Upper(dict_, "TubeSide") + "*/");
+            QCOMPARE(lines.value(tube - 1), QString(" "));
+            if (userFluid) {
+                // The user's fluid and its own properties: 1050 kg/m3 = 65.55 lb/ft3.
+                QCOMPARE(printtest::LineOf(lines, Expand(dict_, "{Fluid}")),
+                         Expand(dict_, "{Fluid}=Glycol mix*"));
+                QCOMPARE(printtest::LineOf(lines, Expand(dict_, "{MeanDensity}")),
+                         Expand(dict_, "{MeanDensity}=65.55=lb/ft³"));
+            }
         }
     }
 
@@ -696,11 +822,14 @@
             // appears. The inlet vapour temperature is a sum (50 + 20), so the marker must be
             // caught before the addition, or a meaningless number would be printed.
             for (int slot : {1, 7, 61, 62}) rec.sngResults[static_cast<size_t>(slot)] = kUnset;
-            const Built b = Build(dict_, rec, false, false);
-            QVERIFY(b.ok);
-            const QStringList lines = DataLines(b, dict_);
-            for (const char* line : {"{Capacity_Req}=-=kW", "{Surface}=-=m²", "{Fluid}=-*", "{InVapT}=-=°C"})
-                QVERIFY2(lines.contains(Expand(dict_, line)), line);
+            for (bool legacy : {false, true}) {
+                const Built b = Build(dict_, rec, legacy, false);
+                QVERIFY(b.ok);
+                const QStringList lines = DataLines(b, dict_);
+                for (const char* line :
+                     {"{Capacity_Req}=-=kW", "{Surface}=-=m²", "{Fluid}=-*", "{InVapT}=-=°C"})
+                    QVERIFY2(lines.contains(Expand(dict_, line)), line);
+            }
             QCOMPARE(sink.boxes().size(), size_t(0));
         }
         // A fault that must stop the build: a name for the failure message, the change that spoils
@@ -753,7 +882,9 @@
     }
 
     // The body breaks only where a page is full; the drawing page starts the last page alone.
+    void pages_data() { BothSheets(); }
     void pages() {
+        QFETCH(bool, legacy);
         ScriptedSink sink;
         frame::tResultRecord rec = evapsheettest::EvaporatorRecord();
         rec.iStatus = 0;
@@ -763,7 +894,7 @@
         // Together with the drawing page that gives the three pages or more checked below.
         rec.sWarnings.assign(60, "[W0537] text");
         rec.sNotes = {"First note", "", "Permanent note"};
-        const Built b = Build(dict_, rec, false, true, true);
+        const Built b = Build(dict_, rec, legacy, true, true);
         QVERIFY(b.ok);
         QVERIFY(b.doc->pageCount() >= 3);
         QCOMPARE(g.giPrintPageCount, int16_t(b.doc->pageCount()));
@@ -793,16 +924,19 @@
     }
 
     // For the word processor: no logo and no picture, the same rows.
+    void wordProcessorBuildHasNoPicture_data() { BothSheets(); }
     void wordProcessorBuildHasNoPicture() {
+        QFETCH(bool, legacy);
         ScriptedSink sink;
         // The drawing is asked for as well, so this also shows that a build for the word processor
         // overrides that request. The rows are compared with those of a plain build of the same
-        // record.
-        const Built b = Build(dict_, evapsheettest::EvaporatorRecord(), false, true, true, true);
+        // record and the same generation of the sheet.
+        const Built b = Build(dict_, evapsheettest::EvaporatorRecord(), legacy, true, true, true);
         QVERIFY(b.ok);
         for (const print::Page& page : b.doc->pages()) QCOMPARE(page.pictures.size(), size_t(0));
-        QCOMPARE(DataLines(b, dict_),
-                 DataLines(Build(dict_, evapsheettest::EvaporatorRecord(), false, true), dict_));
+        const Built plain = Build(dict_, evapsheettest::EvaporatorRecord(), legacy, true);
+        QVERIFY(plain.ok);
+        QCOMPARE(DataLines(b, dict_), DataLines(plain, dict_));
     }
 
     // The label keys of every row of both sheets are in both shipped translation files.
